When a replacement soundtrack is much longer than its opening movie can hold, the rewrite still decodes it to the end. It also asks for a buffer big enough for all of that PCM, although the excess is never written to the image. A translator with an overlong track therefore waits for useless work, and can be refused with the write-failure message merely because the buffer is too large. Overlong soundtracks should cost no more time and memory than the movie's own size justifies. The bytes written to the image must stay exactly the same.

In `rewrite_one_movie` the first thing that happens is the decoding. `pcm_limit` comes from `stereo_pcm_bytes(audio.length)`, that many bytes are cleared, and `decode_ps_adpcm` runs over the full `audio.length`. At that point the movie has not been read, so nothing in the function knows how much audio its packets can take. The soundtrack's length alone decides the amount of work.

The same assumption sits in `rewrite_movies_with_audio`. `needed` is the largest `stereo_pcm_bytes(audio[movie].length)`, and when it exceeds `PCM_BUFFER_BYTES` a heap buffer of that size is requested. If `needed` does not fit in `std::size_t`, or `malloc` refuses, the user gets the write-failure message. With a 32-bit `std::size_t`, a soundtrack of a little over 613 million bytes is always refused, although only its beginning would ever be used.

The excess really is useless. The walk copies PCM into payloads that lie inside the region, so a movie can never take more PCM bytes than it has bytes itself. `count_movie_pcm_bytes` gives the exact figure for a region that is in memory, because it runs the same walk without writing. Both bounds are therefore available already, one before the image is read and one after.

I want a single helper that shortens a `MovieAudio` to what a given room can use, and I apply it twice. Before allocation the room is the movie's `length` from `MOVIE_REGIONS`, which bounds the buffer. After the read the room is the counted one, which bounds the clearing and the decoding. The counted room cannot exceed the movie's length, so the second cut never needs more than the buffer sized by the first one.

The delicate part is where to cut. A stereo pair is a 512-byte left half followed by an identical right half, while a block gives 28 samples, so an arbitrary block boundary usually falls in the middle of a pair. Cutting there would make the decoder pad the left half with zeros at a point where the full soundtrack has real samples. Those zeros could end up in the movie. Blocks and pairs line up again every 64 blocks: 64 times 28 samples is 1,792 samples, which is 7 pairs or 7,168 bytes of stereo PCM. I cut only at multiples of that, and a `static_assert` ties the constant to `stereo_pcm_bytes`.

I also take one group more than the integer division gives. With `room / CUT_PCM_BYTES + 1` groups, the decoded length is strictly greater than the room, even when the room is an exact multiple of 7,168. This matters because `pcm_limit` is also the walk's stopping condition and the point where silence begins. If the limit stays above the room, the walk runs to the end of the region just as it does with the full soundtrack, and no payload byte comes from the padding rule. The decoder predicts each sample from earlier ones, so dropping later blocks cannot alter the ones that are kept.

Take a movie whose packets take 10,000 bytes of PCM and a soundtrack of 1,000,000 bytes. Today 62,500 blocks are decoded, and `pcm_limit` is 7,000,000 rounded up to whole pairs, which is 7,000,064. With the cut, 10,000 divided by 7,168 is 1, so two groups are kept. That is 128 blocks or 2,048 bytes of input, and `pcm_limit` becomes 14,336. The movie receives the same first 10,000 bytes in both cases.

For the buffer, suppose a movie of 20,000,000 bytes and a soundtrack of 10,000,000 bytes. Today that soundtrack asks for 70,000,640 bytes. With the bound it becomes 2,791 groups, which is 20,005,888 bytes. That is still more than the static buffer holds, so the heap path stays, but it never asks for more than one group beyond a movie's length. The region itself is read into memory whole anyway, so the `std::size_t` comparison no longer guards against anything and can go.

I considered allocating only after counting, which would give the tightest buffer. However, the second movie's allocation could then fail after the first movie had been written back. Today the buffer is obtained before either movie is touched, and I prefer to keep that. Refusing an overlong soundtrack outright is no better, because the rewrite accepts such a soundtrack today and simply lets the movie end first. A stereo decoder that works in pieces would need its prediction state carried between calls, which `decode_ps_adpcm` does not offer.

Decoding has to move behind the read, since only then is the room known. This has a small side effect: an image that cannot be opened, or is too short to hold the movie, is now refused without any decoding first. The messages on those paths do not change. By the time decoding starts, `read_file_region` has closed the file, so no descriptor is held open meanwhile. The clearing of the buffer moves along with the decoding, because each movie still has to start from silence.

Soundtracks that are short enough pass through the helper unchanged, with the same data pointer and length. This includes one with no whole block, whose `pcm_limit` stays 0. A movie without any audio packet has a room of 0, so at most one group of 64 blocks is decoded for it and nothing is taken from it. The comment on the packet walk names only the translators' tool as a user of the counting mode, so it should mention the rewrite as well.

A test should rewrite the same small image twice, once with a soundtrack far longer than its room and once with that soundtrack cut by hand well past the room, and compare the movies byte for byte. Rooms just below, at and just above 7,168 bytes are the interesting ones, with non-silent samples around that position so that misplaced padding shows up. A soundtrack shorter than the room should still end in silence. A case that exceeds the static buffer should confirm that the heap path gives the same bytes as well.

@@ -22,6 +22,15 @@
 static const std::uint64_t PACKET_PREFIX_BYTES = 6;
 static const std::uint64_t AUDIO_SIGNATURE_OFFSET = 19;
 static const std::uint64_t AUDIO_PAYLOAD_OFFSET = 23;
+
+// A soundtrack longer than its movie is cut at multiples of this many blocks
+// only: 64 blocks are the fewest that decode to whole stereo pairs (7), so the
+// decoder has no half to pad where the full soundtrack would go on.
+static const std::uint32_t CUT_BLOCKS = 64;
+static const std::uint32_t CUT_ADPCM_BYTES = CUT_BLOCKS * ADPCM_BLOCK_BYTES;
+static const std::uint64_t CUT_PCM_BYTES = stereo_pcm_bytes(CUT_ADPCM_BYTES);
+static_assert(CUT_PCM_BYTES == std::uint64_t{CUT_BLOCKS} * ADPCM_BLOCK_SAMPLES * 4,
+              "a cut soundtrack must end on a whole stereo pair");
 
 // Decoded soundtrack, shared by both movies. Lives for the whole process so
 // that decoding the shipped soundtracks allocates nothing.
@@ -45,7 +54,8 @@
 }
 
 // The one packet walk: with writable null it only counts, which is how the
-// translators' tool learns how much PCM a movie takes without a second parser.
+// rewrite and the translators' tool learn how much PCM a movie takes without a
+// second parser.
 static PacketWalk walk_packets(const unsigned char* region, unsigned char* writable,
                                std::uint32_t region_length, const unsigned char* pcm,
                                std::uint64_t pcm_limit) {
@@ -102,6 +112,18 @@
     return walk_packets(region, nullptr, region_length, nullptr, UINT64_MAX).pcm_position;
 }
 
+// The part of a soundtrack that a movie taking room bytes of PCM can use; a
+// soundtrack that is short enough comes back as it is. A cut one still decodes
+// to more than room bytes, so the walk ends where it would with all of it and
+// takes the same bytes.
+static MovieAudio cut_soundtrack(const MovieAudio& audio, std::uint64_t room) {
+    const std::uint64_t usable = (room / CUT_PCM_BYTES + 1) * CUT_ADPCM_BYTES;
+    if (audio.length <= usable) {
+        return audio;
+    }
+    return MovieAudio{audio.data, static_cast<std::uint32_t>(usable)};
+}
+
 // A full disk stores fewer bytes than asked: go on with the rest until the
 // system refuses, so that a short write never passes for success.
 static bool write_whole(int handle, const unsigned char* data, std::uint32_t length) {
@@ -131,18 +153,12 @@
     return 0;
 }
 
-// Decodes, reads, walks and writes back one movie. Leaves the descriptor of
-// the write open in *handle on success.
+// Reads one movie, decodes as much of its soundtrack as it can take, walks it
+// and writes it back. pcm must hold the soundtrack cut to the movie's length.
+// Leaves the descriptor of the write open in *handle on success.
 static int rewrite_one_movie(const char* output_path, const char* display_name, int* handle,
                              const MovieRegion& movie, const MovieAudio& audio,
                              unsigned char* pcm) {
-    // The buffer starts silent for every movie, so that neither the other
-    // movie's soundtrack nor an earlier run shows through where this one's
-    // decoding does not reach (the last pair's padding, a stream cut short).
-    const std::uint64_t pcm_limit = stereo_pcm_bytes(audio.length);
-    std::memset(pcm, 0, static_cast<std::size_t>(pcm_limit));
-    decode_ps_adpcm(audio.data, pcm, audio.length, true);
-
     open_file_mode(handle, output_path, OPEN_READ_WRITE);
     if (*handle < 0) {
         print_console_name("Incapaz de abrir el siguiente archivo ISO parcheado: %s\n",
@@ -163,6 +179,16 @@
         return give_up_writing(handle, region);
     }
 
+    // Only the movie itself tells how much PCM its packets take; what the
+    // soundtrack has beyond that would never be heard and is not decoded.
+    const std::uint64_t room = count_movie_pcm_bytes(region, region_length);
+    const MovieAudio heard = cut_soundtrack(audio, room);
+    // The buffer starts silent for every movie, so that neither the other
+    // movie's soundtrack nor an earlier run shows through where this one's
+    // decoding does not reach (the last pair's padding, a stream cut short).
+    const std::uint64_t pcm_limit = stereo_pcm_bytes(heard.length);
+    std::memset(pcm, 0, static_cast<std::size_t>(pcm_limit));
+    decode_ps_adpcm(heard.data, pcm, heard.length, true);
     walk_movie_packets(region, region_length, pcm, pcm_limit);
 
     open_file_mode(handle, output_path, OPEN_READ_WRITE);
@@ -184,18 +210,19 @@
                               const MovieAudio audio[MOVIE_COUNT]) {
     std::uint64_t needed = 0;
     for (int movie = 0; movie < MOVIE_COUNT; ++movie) {
-        const std::uint64_t bytes = stereo_pcm_bytes(audio[movie].length);
+        // The movie is not read yet, but its packets lie inside it: it cannot
+        // take more PCM than it has bytes, however long the soundtrack is.
+        const MovieAudio bounded = cut_soundtrack(audio[movie], MOVIE_REGIONS[movie].length);
+        const std::uint64_t bytes = stereo_pcm_bytes(bounded.length);
         needed = bytes > needed ? bytes : needed;
     }
     unsigned char* pcm = pcm_buffer;
     unsigned char* heap_pcm = nullptr;
     if (needed > PCM_BUFFER_BYTES) {
         // A translator's soundtrack longer than the shipped ones: the static
-        // buffer cannot hold it, so it gets one of its own for this call.
-        if (static_cast<std::size_t>(needed) != needed) {
-            print_write_failure();
-            return 0;
-        }
+        // buffer cannot hold it, so it gets one of its own for this call. The
+        // cut keeps that within CUT_PCM_BYTES of the longer movie's length, a
+        // size that is read into memory whole anyway.
         heap_pcm = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(needed)));
         if (heap_pcm == nullptr) {
             print_write_failure();
